The posting tests change integer fields and never a text field. If the record-set engine altered a text on its way to the table, by dropping leading zeros, trimming blanks or stumbling over a quote, these tests would still pass.

Please cover edits of 名称 in 表1. A posted text should reach its own row exactly as given and leave the other rows alone. A refused number in the same record should not disturb a text that is still pending. When an edited record is left, the text should be saved or dropped together with the number.

These tests follow an edit from the field to the table, but the fields they change hold integers. The opening comment lists the sample values that expectations start from: 次数, 复读次数 and the two values of 选中, all of them numbers. The test for leaving an edited record changes 选中 with SetAsInteger(1) and looks up that one column afterwards. A text that travels from a field into a row is therefore not checked at all.

This matters because TField treats the two kinds of column differently. A text put into an integer column must be an optionally signed decimal integer, and anything else raises an error. A text column has no such rule, so SetAsString should take the value as it stands. If the engine applied the integer conversion too widely, or trimmed its input, the present checks would have no reason to fail.

The column to use is 名称 in 表1. The tests already identify 编号 2 as the first row with 选中=0, and the sample name of that row is 二. I add this to the opening comment, because the new expectations start from it. Opening the set with 编号=2 puts the edit on a known row without relying on the order of a longer result.

The main addition is a data-driven test, textColumn, which posts one text per data row. I prefer it to new rows in the integer test, because that test expects a number or a refusal, and every text here has to be accepted. Mixing the two would need a branch on the column type and make both harder to read.

The texts are chosen for what could go wrong with them. Take "007": an integer column turns it into 7, and 名称 has to keep three characters. Take " 1 ": an integer column refuses it because of the blanks, and 名称 has to keep both blanks. A plus sign, an exponent and a full-width digit follow the same idea. Each of them looks like a number to some conversion, yet must come back unchanged here.

A second group holds characters that mean something in an SQL statement: a single quote, a double quote, parameter marks and a line break. The engine probably binds the values, since SqliteStatement offers Bind for that. With binding, "it's" arrives as four characters. If a value were pasted into the statement text instead, the quote would end the literal early and the post would fail or write something else.

I also include one character outside the basic plane. It takes two UTF-16 units in a QString and four bytes in UTF-8, so a length computed in the wrong unit shows up as a cut or damaged text. The common characters take one unit and three bytes, and would not reveal every mistake of that kind.

Within the test I check the value at several moments. After SetAsString the field reads the new text, while the table still answers 二, so the value is known to be pending. After Post the table and the field both hold the text. Finally I close and reopen the set and read the field again, because that value comes from the statement and not from what the record kept in memory.

表1 has several rows, so this is also the place to check that a post touches its own row alone. I read the rows with another 编号 before the edit and compare them after the post. The comparison uses QVERIFY on the two results, as the lists only need to be equal. A check that the first result is not empty comes before it, since two empty results would also be equal and prove nothing.

The second test, refusedNumberKeepsPendingText, combines the two kinds of column in one record. It sets 名称 to 新 and then offers "ab" to 选中, which must raise "Invalid value for field '选中'". The set must stay in editing, 名称 must still read 新, and 选中 must still read 0. The following Post then writes 新 and leaves 0 in the table. An engine that abandoned the whole edit on a refusal would fail here.

The test for leaving an edited record gets the same treatment. Today the data row "click" expects 1 for 选中 and "cancel" expects 0, and nothing is said about a second field. With the change, the edit also sets 名称 to 新, so "click" expects 1 and 新, and "cancel" expects 0 and 二. A move that saved the number but lost the text passes today and would fail then.

I extend the existing data rows there and do not write a parallel test, because the four ways of leaving the record are the same and the question is only whether both fields share one fate. The existing check of 选中 stays exactly as it is. The name is looked up by 编号 in the same way, since the set may already stand elsewhere or have lost its text.

I leave the empty text out on purpose. TField speaks of an empty value as a null QVariant, and nothing in these lines settles whether an empty text posted to 名称 is stored as a text of length zero or as null. Pinning one of them would turn a guess into a requirement. The same goes for SetAsInteger on a text column, whose stored type I would have to assume.

One assumption remains to be checked: 名称 has to be declared with a text type in the test database. That is most likely so, as the sample rows store characters in it, but a numeric type would let SQLite itself turn "007" into 7. Everything else relies on calls the tests already make and on Rows from TestDatabase, so no new include is needed and no code outside the tests is affected.

@@ -3,7 +3,8 @@
  * set through db_, calls Edit, changes fields, then posts or leaves the record, and compares what
  * the set holds with what a fresh query finds in the table. init builds a new database before each
  * test and each data row, so expected values start from the same sample rows: 次数 is 5 and 复读次数 is
- * 3 in 表2, and 表1 has five rows with 选中=0 and two with 选中=1.
+ * 3 in 表2, and 表1 has five rows with 选中=0 and two with 选中=1. The edits of a text column start
+ * from the row 编号 2 of 表1, whose 名称 is 二 and whose 选中 is 0.
  */
 #include <QtTest>
 
@@ -21,6 +22,9 @@
     void postWritesAtOnce();
     void integerText_data();
     void integerText();
+    void textColumn_data();
+    void textColumn();
+    void refusedNumberKeepsPendingText();
     void postWritesOnlyChangedFields();
     void failedPostLeavesFileUnchanged();
     void postOfVanishedRowFails();
@@ -132,6 +136,74 @@
     QCOMPARE(field->Value(), stored);
 }
 
+void TestPosting::textColumn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one character") << "新";
+    QTest::newRow("several characters") << "新的字";
+    // Two UTF-16 units in a QString but four bytes in UTF-8, so a length taken in the wrong unit
+    // damages it.
+    QTest::newRow("outside the basic plane") << "𠮷";
+    // An integer column takes the first two as 7 and refuses the other three. A text column has to
+    // keep all of them as they are.
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("plus sign") << "+7";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("full-width digit") << "７";
+    QTest::newRow("blanks at both ends") << " 1 ";
+    // Characters that mean something in an SQL statement and must not do so in a value.
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("parameter marks") << "? :x @y";
+    QTest::newRow("line break") << "新\n字";
+}
+
+void TestPosting::textColumn() {
+    QFETCH(QString, text);
+    const QString storedName = QStringLiteral("select 名称 from 表1 where 编号=2");
+    const QString otherRows = QStringLiteral("select * from 表1 where 编号<>2 order by 编号");
+    const auto othersBefore = db_->Rows(otherRows);
+    // Two empty results would be equal as well and prove nothing about the other rows.
+    QVERIFY(!othersBefore.empty());
+
+    auto set = db_->OpenSet(QStringLiteral("select * from 表1 where 编号=2"));
+    TField* field = set->FieldByName(QStringLiteral("名称"));
+    set->Edit();
+    field->SetAsString(text);
+    QCOMPARE(field->AsString(), text);
+    QCOMPARE(db_->Scalar(storedName), QVariant(QStringLiteral("二")));
+    set->Post();
+    QCOMPARE(db_->Scalar(storedName), QVariant(text));
+    QCOMPARE(field->Value(), QVariant(text));
+    QVERIFY(db_->Rows(otherRows) == othersBefore);
+
+    // After reopening, the value comes from the statement and not from the record just posted.
+    set->Close();
+    set->Open();
+    QCOMPARE(set->FieldByName(QStringLiteral("名称"))->AsString(), text);
+}
+
+// A text and a number are changed in one record. Refusing the number must neither end the editing
+// nor take the pending text with it.
+void TestPosting::refusedNumberKeepsPendingText() {
+    const QString newName = QStringLiteral("新");
+    const QString storedName = QStringLiteral("select 名称 from 表1 where 编号=2");
+    auto set = db_->OpenSet(QStringLiteral("select * from 表1 where 编号=2"));
+    TField* name = set->FieldByName(QStringLiteral("名称"));
+    TField* selected = set->FieldByName(QStringLiteral("选中"));
+    set->Edit();
+    name->SetAsString(newName);
+    QCOMPARE(ErrorMessage([&] { selected->SetAsString(QStringLiteral("ab")); }),
+             QStringLiteral("Invalid value for field '选中'"));
+    QVERIFY(set->Editing());
+    QCOMPARE(name->AsString(), newName);
+    QCOMPARE(selected->AsInteger(), 0);
+    QCOMPARE(db_->Scalar(storedName), QVariant(QStringLiteral("二")));
+
+    set->Post();
+    QCOMPARE(db_->Scalar(storedName), QVariant(newName));
+    QCOMPARE(db_->Scalar(QStringLiteral("select 选中 from 表1 where 编号=2")), QVariant(0LL));
+}
+
 void TestPosting::postWritesOnlyChangedFields() {
     auto set = SettingsRow();
     // Runs after the set was opened, so the set still holds the old 3 for 复读次数. A post that wrote
@@ -258,10 +330,12 @@
 void TestPosting::leavingEditedRecord_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<qlonglong>("stored");
-    QTest::newRow("next posts it") << "next" << 1LL;
-    QTest::newRow("a grid click posts it") << "click" << 1LL;
-    QTest::newRow("a text change drops it") << "text" << 0LL;
-    QTest::newRow("cancel drops it") << "cancel" << 0LL;
+    // The 名称 expected along with it: both fields are saved or both are dropped.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("next posts it") << "next" << 1LL << "新";
+    QTest::newRow("a grid click posts it") << "click" << 1LL << "新";
+    QTest::newRow("a text change drops it") << "text" << 0LL << "二";
+    QTest::newRow("cancel drops it") << "cancel" << 0LL << "二";
 }
 
 void TestPosting::leavingEditedRecord() {
@@ -270,6 +344,7 @@
     auto set = db_->OpenSet(QStringLiteral("select * from 表1 where 选中=0"));
     set->Edit();
     set->FieldByName(QStringLiteral("选中"))->SetAsInteger(1);
+    set->FieldByName(QStringLiteral("名称"))->SetAsString(QStringLiteral("新"));
     if (how == u"next")
         set->Next();
     else if (how == u"click")
@@ -282,6 +357,7 @@
     // Asked by 编号 and not through the set, which by now may stand on another record or have lost
     // its text.
     QTEST(db_->Scalar(QStringLiteral("select 选中 from 表1 where 编号=2")).toLongLong(), "stored");
+    QTEST(db_->Scalar(QStringLiteral("select 名称 from 表1 where 编号=2")).toString(), "name");
 }
 
 void TestPosting::otherSetSeesPostAfterRefresh_data() {
